The Workbench file tests mostly follow files that load. They say little about files the program has to turn down, although that is where a user can lose a measurement. Please cover these cases: a single-memory file cut short, the same bytes under an upper-case extension, a driver file that is cut short or gone, and an impedance table with one impossible line. In each case the user should be told once, and the Workbench and the modified flag should stay as they were. Also check that a Workbench with band levels that are not numbers leaves the earlier file on disk untouched.

The tests in this file save something, change the Workbench, read the file back and check that the saved values return. That proves the layout and the dialogs, but it leaves refusals thin. The driver test ends once the parameters bar shows 38.5, and the by-path test ends once it has checked that no project was opened. Neither says what remains in the Workbench when the file is no good.

This matters because the Workbench holds the current measurement. A loader that reads straight into the live record would pass every round trip, since a whole file overwrites everything anyway. Only a file that fails partway separates a load through a copy from a load in place. The record headers state the intended rule: a short record throws, the fields read before the failure keep their new values, and callers therefore load into a copy. I want that rule pinned at the level of the commands.

For single-memory files I save a real Workbench, take its bytes and write shortened versions of them. One has four bytes and the other has half the length. The record opens with its version as a double, so four bytes end before the first value is complete. Half the length should end among the band arrays, which are probably most of the file. By then a loader working in place would already have changed header fields.

The notes alone would be a weak witness there, because they may be stored after the point where the file ends. So I also set m_splCal to 87.5 and expect it back, together with "kept" in m_notes and a clear modified flag. I finish by opening a full copy of the same bytes and expecting "from the file" with no message. That control shows the refusals come from the missing bytes and not from the way the test writes its files.

The opposite direction belongs here as well. The field writer is documented to refuse a value its reader would refuse, and the old file is meant to stay. I fill m_level with quiet NaN rather than setting a single slot, because I do not want the test to depend on which slots the layout stores. The save must then give one message and leave the bytes of the earlier file identical. After the levels are put back, the same save must go through, and the file must differ because its notes changed from "old" to "new".

The by-path test is the right place for the extension rule, because the comment above that test says the path must end exactly in ".rt1". At present it tries only the lower-case spelling, so a comparison that ignores case would also pass. I write the same bytes to "by path copy.RT1" and open that path. The application documents that any other ending opens as a project, and a single record should be too short to be one in either edition.

With the lower-case path, m_notes goes from "current" to "by path". With the upper-case path, the call must return false, m_notes must still be "current", and the document must still have no path. I use a different base name so that the two files stay apart on a file system that ignores case. I also clear the modified flag first, because otherwise the save prompt could add a second message.

For driver files I reuse the file that the test has already saved, cut to half its length, and add a name that was never written. After the successful open, m_fs is 38.5, so I change only the manufacturer to "Kept" and clear the flag. Both bad files must leave "Kept", 38.5 and the text in the bar alone. I ask for a message without fixing its wording, since the exact text for drivers still has to be checked and the wording is not the point.

The impedance reader refuses a frequency at or below 0 Hz, an impedance below 0 ohms and a phase outside -180..180 degrees. I build a table with one comment line and twelve points, from 10 Hz doubling to 20480 Hz, each with 8.0 ohms and 0.0 degrees. Imported as it is, it must put 8 ohms at the bin nearest 640 Hz. Appending "25000\t-1.0\t0.0" makes line 14 impossible, and then the whole file has to be refused.

For each bad line I ask ReadTextCurve for its refusal and expect that text inside the message shown. This ties the message to the reader without copying its sentences into the test. The loader probably puts its own words in front, so I search for the refusal and do not compare the whole text. I compare the magnitudes bin by bin with a copy taken after the good import, because a partly applied table might leave the notes alone and still disturb the curve.

These cases share a few steps, so the fixture gets small helpers: reading a file's bytes, writing bytes to a file, and running a command on a file while expecting exactly one message. The last one clears earlier messages, queues the path, runs the command and returns the text. Without it, each case would repeat those steps, and a forgotten clear would make the count depend on what ran before.

The impedance case also needs the Workbench sized as the shorted-jig test sizes it: an FFT of 65536 points at 44100 Hz. I move that setup and kBins into the fixture and let both tests use it. The values remain the same, so the jig's curve and its zero at bin 5000 are computed from the same bin width as before.

I considered testing the readers alone, which would be quicker to run. But the risk lies in the step between a reader that throws and the record the user sees, and only the commands go through that step. I also considered flipping bytes in the middle of a file. Such a file may still hold valid numbers, so the expected result would depend on details of the layout, whereas a shortened file is certain to lack data.

I keep the number of refused lengths and lines small. Each one stands for a different cause: a file that ends in the first value, one that ends midway, and one bad line for each column of an impedance table. SCOPED_TRACE names the case inside every loop, so a failure points at the input that caused it.

@@ -1,6 +1,6 @@
 // The Workbench's own files through the program: the single-memory commands, a ".rt1" path
 // handed to the program, the test system's driver files and impedance text files, and the
-// File menu's recent files.
+// File menu's recent files; and what stays as it is when such a file is refused.
 
 #include "tests/shell/support/AppFixture.h"
 
@@ -14,6 +14,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,39 @@
         // void.
         EXPECT_TRUE(Run(Cmd::SaveWorkbenchToMemoryFile));
         return Path(name);
+    }
+
+    // The bytes of the file `name`, as they stand on the disk.
+    std::string Bytes(const std::string& name) const {
+        std::ifstream file(Path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Writes `bytes` to `name` unchanged; returns its path.
+    std::string Write(const std::string& name, const std::string& bytes) const {
+        std::ofstream(Path(name), std::ios::binary) << bytes;
+        return Path(name);
+    }
+
+    // Runs `cmd` with `name` chosen in its file dialog and returns the one message it shows.
+    std::string MessageFor(Cmd cmd, const std::string& name) {
+        messages.clear();
+        messages.queueFile(Path(name));
+        EXPECT_TRUE(Run(cmd));
+        EXPECT_EQ(messages.messages().size(), 1u);
+        return messages.lastText();
+    }
+
+    // kBins is half the FFT size of 65536, so the bin width is 44100 / 65536, about 0.673 Hz.
+    static constexpr int kBins = 32768;
+
+    // The impedance Workbench, sized for kBins bins at 44100 Hz.
+    CDocZ& ImpedanceWorkbench() {
+        CDocZ& wb = Doc().m_z[0];
+        wb.m_fftSize = 2 * kBins;
+        wb.m_sampleRate = 44100;
+        wb.m_binWidth = 44100.0 / wb.m_fftSize;
+        return wb;
     }
 
     testsupport::TempDir dir;
@@ -100,6 +135,57 @@
     EXPECT_EQ(messages.lastText(), platform::DocumentBase::fileNotFoundMessage(path));
     EXPECT_EQ(workbench.m_notes, "kept");
     EXPECT_FALSE(Doc().IsModified());
+}
+
+// A record is taken only once it was read whole: a file cut short is told once and changes
+// nothing, not even the fields that come before the cut.
+TEST_F(WorkbenchFiles, ASingleMemoryFileCutShortLeavesTheWorkbenchAsItIs) {
+    ASSERT_TRUE(Start());
+    CDocRTA& workbench = Doc().m_rta[0];
+    SaveWorkbench("whole.rt1", "from the file");
+    const std::string whole = Bytes("whole.rt1");
+    workbench.m_notes = "kept";
+    workbench.m_splCal = 87.5;
+    Doc().SetModifiedFlag(false);
+    // Four bytes end inside the record's version, half the file well behind it.
+    for (const std::size_t length : {std::size_t{4}, whole.size() / 2}) {
+        SCOPED_TRACE(length);
+        Write("cut.rt1", whole.substr(0, length));
+        const std::string told = MessageFor(Cmd::OpenMemoryFileToWorkbench, "cut.rt1");
+        EXPECT_NE(told.find("cut.rt1"), std::string::npos) << told;
+        EXPECT_EQ(workbench.m_notes, "kept");
+        EXPECT_EQ(workbench.m_splCal, 87.5);
+        EXPECT_FALSE(Doc().IsModified());
+    }
+
+    // The same bytes in full open without a word.
+    messages.clear();
+    messages.queueFile(Write("copy.rt1", whole));
+    ASSERT_TRUE(Run(Cmd::OpenMemoryFileToWorkbench));
+    EXPECT_TRUE(messages.messages().empty()) << messages.lastText();
+    EXPECT_EQ(workbench.m_notes, "from the file");
+}
+
+// Levels that are not numbers would make a file the program refuses to read: it is not written,
+// and the file already there stays.
+TEST_F(WorkbenchFiles, AWorkbenchNoFileCanHoldLeavesTheOldFileInPlace) {
+    ASSERT_TRUE(Start());
+    CDocRTA& workbench = Doc().m_rta[0];
+    SaveWorkbench("speaker.rt1", "old");
+    const std::string before = Bytes("speaker.rt1");
+    ASSERT_FALSE(before.empty());
+    const CDocRTA::BandArray levels = workbench.m_level;
+    workbench.m_notes = "new";
+    workbench.m_level.fill(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_NE(MessageFor(Cmd::SaveWorkbenchToMemoryFile, "speaker.rt1"), "");
+    EXPECT_TRUE(Bytes("speaker.rt1") == before);
+
+    // With its levels back the same Workbench replaces the file.
+    workbench.m_level = levels;
+    messages.clear();
+    SaveWorkbench("speaker.rt1", "new");
+    EXPECT_TRUE(messages.messages().empty()) << messages.lastText();
+    EXPECT_FALSE(Bytes("speaker.rt1") == before);
 }
 
 // Dropped, named on the command line or picked from the recent files: a path ending exactly
@@ -126,6 +212,18 @@
         EXPECT_EQ(App().m_memoryFileName, path);
         EXPECT_EQ(Doc().IsModified(), row.projectChanges);
         EXPECT_EQ(Doc().GetPathName(), "") << "no project was opened";
+
+        // The same bytes under ".RT1" are taken for a project, which they are not: told once,
+        // and nothing changes.
+        const std::string upper = Write("by path copy.RT1", Bytes("by path.rt1"));
+        Doc().m_rta[0].m_notes = "current";
+        Doc().SetModifiedFlag(false);
+        messages.clear();
+        EXPECT_FALSE(App().OpenDocumentFile(upper));
+        EXPECT_EQ(messages.messages().size(), 1u);
+        EXPECT_EQ(Doc().m_rta[0].m_notes, "current");
+        EXPECT_FALSE(Doc().IsModified());
+        EXPECT_EQ(Doc().GetPathName(), "");
         Exit();
     }
 }
@@ -164,6 +262,20 @@
     // the Fs that was read.
     EXPECT_TRUE(Doc().IsModified()) << "the project holds the Workbench driver";
     EXPECT_EQ(BarOf(Bar::Parameters).text(ControlId(Ctl::Fs)), "38.5");
+
+    // Cut short or gone: told once, and the driver, the bar and the project stay as they are.
+    const std::string whole = Bytes("Acme W8.dvr");
+    Write("cut.dvr", whole.substr(0, whole.size() / 2));
+    workbench.m_manufacturer = "Kept";
+    Doc().SetModifiedFlag(false);
+    for (const char* name : {"cut.dvr", "gone.dvr"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(MessageFor(Cmd::OpenDriverFile, name), "");
+        EXPECT_EQ(workbench.m_manufacturer, "Kept");
+        EXPECT_EQ(workbench.m_fs, 38.5);
+        EXPECT_EQ(BarOf(Bar::Parameters).text(ControlId(Ctl::Fs)), "38.5");
+        EXPECT_FALSE(Doc().IsModified());
+    }
 }
 
 // The File menu lists every recent file, newest first, in both editions; a listed ".rt1"
@@ -225,12 +337,7 @@
 // for any such curve.
 TEST_F(WorkbenchFiles, AShortedJigsCurveComesBackFromItsOwnExport) {
     ASSERT_TRUE(Start(appstate::kKelbBuild));
-    CDocZ& wb = Doc().m_z[0];
-    // kBins is half the FFT size of 65536, so the bin width is 44100 / 65536, about 0.673 Hz.
-    constexpr int kBins = 32768;
-    wb.m_fftSize = 2 * kBins;
-    wb.m_sampleRate = 44100;
-    wb.m_binWidth = 44100.0 / wb.m_fftSize;
+    CDocZ& wb = ImpedanceWorkbench();
     const std::vector<double> leadMagnitude(kBins, 0.3), leadPhase(kBins, 0.05);
     for (int i = 0; i < kBins; ++i) {
         // The magnitude rises 0.003 ohm per 20 kHz above the 0.3 ohm leads; at bin 5000 (about
@@ -279,4 +386,38 @@
     }
 }
 
+// One line no impedance measurement can give refuses the whole table: the message says which
+// line and why, and the curve imported before stays.
+TEST_F(WorkbenchFiles, AnImpedanceTableWithAnImpossibleLineIsRefusedAndTheCurveStays) {
+    ASSERT_TRUE(Start(appstate::kKelbBuild));
+    CDocZ& wb = ImpedanceWorkbench();
+    // A comment and twelve points an octave apart, 8 ohms at each.
+    std::string table = "* Hz\tohms\tdegrees\r\n";
+    for (int hz = 10; hz <= 20480; hz *= 2) table += std::to_string(hz) + "\t8.0\t0.0\r\n";
+    Write("flat.txt", table);
+    // The table itself is good; the one message is about the resonance a flat curve lacks.
+    MessageFor(Cmd::ImportImpedanceData, "flat.txt");
+    EXPECT_EQ(wb.m_notes, "This data was imported from the file named:  flat.txt");
+    const auto bin = static_cast<std::size_t>(std::lround(640 / wb.m_binWidth));
+    ASSERT_LT(bin, wb.m_magnitude.size());
+    EXPECT_NEAR(wb.m_magnitude[bin], 8.0, 0.0005);
+
+    const std::vector<double> curve(wb.m_magnitude.begin(), wb.m_magnitude.begin() + kBins);
+    wb.m_notes = "kept";
+    Doc().SetModifiedFlag(false);
+    // A frequency of 0 Hz, an impedance below 0 ohms and a phase beyond 180 degrees.
+    for (const char* line : {"0\t8.0\t0.0", "25000\t-1.0\t0.0", "25000\t8.0\t200.0"}) {
+        SCOPED_TRACE(line);
+        const std::string text = table + line + "\r\n";
+        const std::string refusal = memories::ReadTextCurve(text, memories::CurveValues::Ohms).refusal;
+        EXPECT_NE(refusal, "");
+        Write("impossible.txt", text);
+        const std::string told = MessageFor(Cmd::ImportImpedanceData, "impossible.txt");
+        EXPECT_NE(told.find(refusal), std::string::npos) << told;
+        EXPECT_EQ(wb.m_notes, "kept");
+        EXPECT_TRUE(std::equal(curve.begin(), curve.end(), wb.m_magnitude.begin()));
+        EXPECT_FALSE(Doc().IsModified());
+    }
+}
+
 }  // namespace
